The remote run tests only ever put the caller on COM1. A drop file may also name COM2, COM3 or COM4, which have other addresses and, for COM2 and COM4, another IRQ, yet no whole run covers them. The game, line noise, run ending and lost carrier cases should run with the caller on each of the four ports and check there that the port is given back as found. The tests should also show that the door leaves the other three ports alone, and that keys or a hang-up on them do not disturb the caller's game. The abort key cases can stay on COM1.

These tests play whole door runs against an emulated UART, and their central check is expectPortAsFound: after any ending, the registers, the interrupt mask and the vector must be what the host left. That check is hard-wired to one place. RemoteCall sets the UART type of port 1, attaches the scripted line to port 1, calls leaveUartAs with com1Base and IRQ 4, and expectPortAsFound reads every register of the caller's port from com1Base.

The drop file, however, names the port, and DropFileCaller has a comPort field that defaults to "1". The serial driver keeps a port table indexed by port number, so a caller on COM2 takes another row of it: another base address, another IRQ bit in the mask, another vector. A wrong address or IRQ in such a row, or a release that restores the wrong mask bit, would pass these tests today, because none of them opens that port.

The fixture also says little about the ports that the caller does not use. It gives COM3 an MCR of 0x0B, so that OUT2 is on, and checks that this value is back at the end. COM2 and COM4 are not examined, and neither is the question of whether a byte ever leaves through a port that is not the caller's. With the caller on COM1 that is a tolerable gap. Once the caller can be anywhere, it is half of what needs checking.

The first thing I need is a description of a port as data. A ComPort row with a name, number, base address and IRQ is enough, and comPorts lists the four with the standard wiring: COM1 and COM3 on IRQ 4, COM2 and COM4 on IRQ 3. The emulated PC has its own table, pc::comPortFacts, which holds the same bases and IRQs. I prefer to spell the values out in the test from the serial_test constants, because a test that takes its expectations from the emulator would follow any mistake made there.

RemoteCall then takes a LineKind and a ComPort. Everything that says 1, com1Base or 4 today comes from the chosen row, and the drop file's port digit is derived from the same row by callerOn, so the line and the drop file cannot drift apart by accident. One case needs them to differ: RemotePortWithoutAddress names COM5 while the machine is wired for COM1. For that I keep the constructor that takes a UartType and a DropFileCaller, and it delegates with comPorts[0]. The abort key cases that rely on COM1 can go on using it as well.

The other three ports are all treated alike. Each gets a 16550A, its own scripted line with carrier, CTS and DSR on, and the MCR value 0x0B that COM3 has today. At the end each must still read 0x0B, and its line must have transmitted nothing. For a caller on COM1 this keeps the present COM3 check and adds COM2 and COM4 to it.

I stop short of checking that DTR on the other ports never changes during the run. The driver records an MCR value for ports that share an IRQ, so it probably writes to the neighbour's MCR while its own port is open. What it writes in between is the driver's business and belongs in its unit tests. Here I compare only the state at the end, which is what the host sees.

For the vectors I compare both 0x0C and 0x0B after every run, whichever port the caller has. The caller's IRQ vector must be restored and the other one must not have moved. Checking both costs one more saved vector and one more comparison, and needs no vector column in the table.

Take a caller who quits, on an 8250 at COM4. Today that run cannot be expressed: the constructor has no port argument, so the UART goes to port 1, the drop file says "1", and the registers are read from 0x3F8. With the port row, the 8250 and the line go to port 4, the drop file says "4", IRQ 3 is masked, and the registers are read back from 0x2E8, where divisor 12 and MCR 0x01 are expected. COM1, COM2 and COM3 must each read MCR 0x0B and have sent an empty string.

The existing suites should carry this, rather than one new smoke test per port. RemoteEnds already has the table of endings, and giving the port back is exactly what depends on the port, so combining that table with the ports is where the most is gained. The games, the line noise and the carrier lost at a prompt get the same extra dimension. The number of cases in these suites becomes four times as large. The test platform's clock is virtual, so I expect this to stay cheap.

Two suites currently build their case names with identical lambdas, and two more would now need something similar. A single generator, combinedName, joins the names of the rows with "On". CallerQuitsOnUart8250 therefore becomes CallerQuitsOnUart8250OnCom1, and the other combined cases gain a port suffix in the same way. A test filter that spells out a full case name has to be adapted, but the suite names and the test names stay.

Quiet other ports do not prove that the door listens to the right one, so I want them busy too. In one test every other line sends "Y" at the colour question while the caller sends "N", then "Q" at the first answer prompt while the caller sends "1". If the door took the foreign keys, it would colour the question or leave at the first prompt. The correct result is an uncoloured question, exactly two answer prompts and one "You are right!".

The second test hangs up every other line at the first answer prompt while the caller answers "1". A door that watched the wrong modem status register would end there, and it would do so with exit code 0, because a lost carrier is a normal ending in these tests. The exit code alone is therefore not enough. The test also counts two answer prompts and looks for the returning message that follows a proper quit.

None of this needs a change in the door, provided that its port table has the standard wiring in the rows for COM2 to COM4. That is probably so, since the shared serial fixture names those addresses and the 0x0B vector, but the new cases still have to be run to confirm it. The prompts and texts that I expect are ones these tests already use on COM1, so a failure on another port would point at the serial side and not at the game.

@@ -1,5 +1,6 @@
-// Whole remote runs in-process: a caller on COM1 through the emulated UART, scripted
-// from the far side of the line, and the port as the door leaves it on every end.
+// Whole remote runs in-process: a caller on one of COM1 to COM4 through the emulated
+// UART, scripted from the far side of the line, the port as the door leaves it on every
+// end, and the other ports, which the door must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,10 @@
 using door_test::DoorRun;
 using serial_test::com1Base;
 using serial_test::com1Vector;
+using serial_test::com2Base;
+using serial_test::com2Vector;
 using serial_test::com3Base;
+using serial_test::com4Base;
 
 const std::string colourQuestion = "[y/n] ";
 const std::string answerPrompt = "Enter Answer: [1,2,3,4,<Q>uit to ZENTARIO]? ";
@@ -86,10 +90,27 @@
   });
 }
 
-// What the door must give back: COM1 as the host left it, COM3 (on the same IRQ) with
-// its OUT2, IRQ 4 masked, the vector untouched.
+// The ports a caller can be on, with the standard wiring: COM1 and COM3 share IRQ 4,
+// COM2 and COM4 share IRQ 3.
+struct ComPort {
+  const char* name;
+  int number;
+  uint16_t base;
+  uint8_t irq;
+};
+
+const ComPort comPorts[] = {
+    {"Com1", 1, com1Base, 4},
+    {"Com2", 2, com2Base, 3},
+    {"Com3", 3, com3Base, 4},
+    {"Com4", 4, com4Base, 3},
+};
+
+// What the door must give back: the caller's port as the host left it and its IRQ
+// masked, the other three ports (one of them on the same IRQ) with their OUT2, the
+// vectors of both IRQs untouched.
 const serial_test::FoundState found{.ier = 0x00, .mcr = 0x01, .lcr = 0x03, .divisor = 12, .irqMasked = true};
-constexpr uint8_t com3FoundMcr = 0x0B;
+constexpr uint8_t otherFoundMcr = 0x0B;
 
 // The UART of the caller's port and how its line sends. Unpaced, THRE comes back at
 // once and the door never waits for the transmitter; paced at the programmed bit rate
@@ -107,38 +128,78 @@
     {"Uart8250Paced", pc::UartType::uart8250, true},
 };
 
+// The name of a combined case: the names of its rows in order, as in
+// "CallerQuitsOnUart8250OnCom2".
+constexpr auto combinedName = [](const auto& info) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::string name = first.name;
+        ((name += std::string("On") + rest.name), ...);
+        return name;
+      },
+      info.param);
+};
+
+// The caller of a drop file that names `port`.
+door_test::DropFileCaller callerOn(const ComPort& port) {
+  door_test::DropFileCaller caller;
+  caller.comPort.assign(1, static_cast<char>('0' + port.number));
+  return caller;
+}
+
 class RemoteCall {
  public:
-  explicit RemoteCall(pc::UartType type, door_test::DropFileCaller caller = {})
-      : RemoteCall(LineKind{"", type, false}, std::move(caller)) {}
-
-  explicit RemoteCall(const LineKind& kind, door_test::DropFileCaller caller = {}) {
-    pc::setUartType(1, kind.type);
-    pc::setPortOptions(1, {.pace = kind.paced});
-    pc::setUartType(3, pc::UartType::uart16550A);
-    line->setCarrier(true);
-    line->setCts(true);
-    line->setDsr(true);
-    pc::attachLine(1, line);
-    serial_test::leaveUartAs(com1Base, 4, found);
-    platform::outPort(com3Base + 4, com3FoundMcr);
+  // A port the caller is not on, and the far side of its line.
+  struct OtherPort {
+    ComPort port;
+    Line line;
+  };
+
+  // An unpaced line on COM1, whatever port the drop file of `caller` names.
+  explicit RemoteCall(pc::UartType type, const door_test::DropFileCaller& caller = {})
+      : RemoteCall(LineKind{"", type, false}, comPorts[0], caller) {}
+
+  // The line on `callersPort`, which the drop file names as well.
+  RemoteCall(const LineKind& kind, const ComPort& callersPort)
+      : RemoteCall(kind, callersPort, callerOn(callersPort)) {}
+
+  RemoteCall(const LineKind& kind, const ComPort& callersPort, const door_test::DropFileCaller& caller)
+      : port(callersPort) {
+    pc::setUartType(port.number, kind.type);
+    pc::setPortOptions(port.number, {.pace = kind.paced});
+    plugIn(port, line);
+    serial_test::leaveUartAs(port.base, port.irq, found);
+    for (const ComPort& other : comPorts) {
+      if (other.number == port.number) continue;
+      others.push_back({other, std::make_shared<lines::ScriptedLine>()});
+      pc::setUartType(other.number, pc::UartType::uart16550A);
+      plugIn(other, others.back().line);
+      platform::outPort(other.base + 4, otherFoundMcr);
+    }
     maskFound = serial_test::masterMask();
-    vectorFound = platform::getVector(com1Vector);
+    irq4VectorFound = platform::getVector(com1Vector);
+    irq3VectorFound = platform::getVector(com2Vector);
     door.writeDropFile(door_test::dropFileLines(caller));
     std::vector<door_test::Question> questions;
     for (int n = 1; n <= 5; ++n) questions.push_back(door_test::sampleQuestion(n, '1'));
     door.writeQuestionFile(questions);
   }
 
+  // The caller's port as found, and the other ports as if no door had run.
   void expectPortAsFound() const {
-    EXPECT_EQ(serial_test::ierOf(com1Base), found.ier);
-    EXPECT_EQ(serial_test::mcrOf(com1Base), found.mcr);  // DTR on, as found
-    EXPECT_EQ(serial_test::lcrOf(com1Base), found.lcr);
-    EXPECT_EQ(serial_test::divisorOf(com1Base), found.divisor);
-    EXPECT_EQ(platform::inPort(com1Base + 2) & 0xC0, 0) << "FIFO left on";
-    EXPECT_EQ(serial_test::mcrOf(com3Base), com3FoundMcr);
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(serial_test::ierOf(port.base), found.ier);
+    EXPECT_EQ(serial_test::mcrOf(port.base), found.mcr);  // DTR on, as found
+    EXPECT_EQ(serial_test::lcrOf(port.base), found.lcr);
+    EXPECT_EQ(serial_test::divisorOf(port.base), found.divisor);
+    EXPECT_EQ(platform::inPort(port.base + 2) & 0xC0, 0) << "FIFO left on";
+    for (const OtherPort& other : others) {
+      EXPECT_EQ(serial_test::mcrOf(other.port.base), otherFoundMcr) << other.port.name;
+      EXPECT_EQ(other.line->transmitted(), "") << other.port.name;
+    }
     EXPECT_EQ(serial_test::masterMask(), maskFound);
-    EXPECT_EQ(platform::getVector(com1Vector), vectorFound);
+    EXPECT_EQ(platform::getVector(com1Vector), irq4VectorFound);
+    EXPECT_EQ(platform::getVector(com2Vector), irq3VectorFound);
     EXPECT_TRUE(pc::interruptFlag());
   }
 
@@ -150,16 +211,28 @@
 
   DoorRun door;
   Line line = std::make_shared<lines::ScriptedLine>();
+  const ComPort port;
+  std::vector<OtherPort> others;
 
  private:
+  // Wires `farSide` to the port, with carrier, CTS and DSR on.
+  static void plugIn(const ComPort& comPort, const Line& farSide) {
+    farSide->setCarrier(true);
+    farSide->setCts(true);
+    farSide->setDsr(true);
+    pc::attachLine(comPort.number, farSide);
+  }
+
   uint8_t maskFound = 0;
-  platform::InterruptHandler vectorFound = nullptr;
-};
-
-class RemoteGames : public ::testing::TestWithParam<LineKind> {};
+  platform::InterruptHandler irq4VectorFound = nullptr;
+  platform::InterruptHandler irq3VectorFound = nullptr;
+};
+
+class RemoteGames : public ::testing::TestWithParam<std::tuple<LineKind, ComPort>> {};
 
 TEST_P(RemoteGames, SendTheCallerWhatTheSysopSees) {
-  RemoteCall run(GetParam());
+  const auto& [kind, port] = GetParam();
+  RemoteCall run(kind, port);
   std::string screenAtStart;
   platform::test::afterOutputChars(1, [&screenAtStart] {
     for (int row = 1; row <= 25; ++row) screenAtStart += platform::test::rowText(row);
@@ -185,15 +258,18 @@
   run.expectPortAsFound();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RemoteGames, ::testing::ValuesIn(lineKinds), test_support::caseName);
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteGames,
+                         ::testing::Combine(::testing::ValuesIn(lineKinds), ::testing::ValuesIn(comPorts)),
+                         combinedName);
 
 // Noise on the caller's line: the colour answer arrives with a framing error. The
 // byte counts as any other, and the keys after it still reach the door: the line
 // error and the received byte are served in the same interrupt.
-class LineNoise : public ::testing::TestWithParam<LineKind> {};
+class LineNoise : public ::testing::TestWithParam<std::tuple<LineKind, ComPort>> {};
 
 TEST_P(LineNoise, LeavesTheDoorHearingTheCaller) {
-  RemoteCall run(GetParam());
+  const auto& [kind, port] = GetParam();
+  RemoteCall run(kind, port);
   const Line line = run.line;
   callerReplies(line, {{colourQuestion, "", [line] {
                           line->markNextByte(lines::receivedFramingError);
@@ -210,7 +286,60 @@
   run.expectPortAsFound();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineNoise, ::testing::ValuesIn(lineKinds), test_support::caseName);
+INSTANTIATE_TEST_SUITE_P(Lines, LineNoise,
+                         ::testing::Combine(::testing::ValuesIn(lineKinds), ::testing::ValuesIn(comPorts)),
+                         combinedName);
+
+// Other callers on the other three ports, one of which shares the IRQ of the door's
+// caller: what happens on their lines is not the door's business.
+class BusyOtherPorts : public ::testing::TestWithParam<std::tuple<LineKind, ComPort>> {};
+
+TEST_P(BusyOtherPorts, KeysThereAnswerNoPrompt) {
+  const auto& [kind, port] = GetParam();
+  RemoteCall run(kind, port);
+  // At both prompts the other lines' keys are there before the caller's own.
+  callerReplies(run.line, {{colourQuestion, "", [&run] {
+                              for (const auto& other : run.others) other.line->send("Y");
+                              run.line->send("N");
+                            }},
+                           {answerPrompt, "", [&run] {
+                              for (const auto& other : run.others) other.line->send("Q");
+                              run.line->send("1");
+                            }},
+                           {answerPrompt, "Q"}});
+  ASSERT_EQ(run.door.run(), 0);
+
+  const std::string sent = run.sent();
+  EXPECT_EQ(sent, run.door.dosOutput());
+  EXPECT_TRUE(contains(sent, "QUESTION:"));
+  EXPECT_FALSE(contains(sent, cyan + "QUESTION:")) << "the Y of another line was taken";
+  EXPECT_EQ(countOf(sent, answerPrompt), 2u) << "the Q of another line was taken";
+  EXPECT_EQ(countOf(sent, "You are right!"), 1u);
+  run.expectPortAsFound();
+}
+
+TEST_P(BusyOtherPorts, AHangUpThereDoesNotEndTheRun) {
+  const auto& [kind, port] = GetParam();
+  RemoteCall run(kind, port);
+  callerReplies(run.line, {{colourQuestion, "N"},
+                           {answerPrompt, "1", [&run] {
+                              for (const auto& other : run.others) other.line->hangUp();
+                            }},
+                           {answerPrompt, "Q"}});
+  // A lost carrier ends a run with 0 as well: the texts tell the two apart.
+  ASSERT_EQ(run.door.run(), 0);
+
+  const std::string sent = run.sent();
+  EXPECT_EQ(countOf(sent, answerPrompt), 2u);
+  EXPECT_EQ(countOf(sent, "You are right!"), 1u);
+  EXPECT_TRUE(contains(sent, "Returning to ZENTARIO.  Please stand by..."));
+  EXPECT_TRUE(run.line->inputs().dcd);
+  run.expectPortAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BusyOtherPorts,
+                         ::testing::Combine(::testing::ValuesIn(lineKinds), ::testing::ValuesIn(comPorts)),
+                         combinedName);
 
 // With the line paced at its bit rate the door waits for the transmitter between
 // characters, so the caller's keys arrive while it writes: a space silences what
@@ -310,11 +439,11 @@
   };
 }
 
-class RemoteEnds : public ::testing::TestWithParam<std::tuple<EndCase, LineKind>> {};
+class RemoteEnds : public ::testing::TestWithParam<std::tuple<EndCase, LineKind, ComPort>> {};
 
 TEST_P(RemoteEnds, GiveThePortBackAsFound) {
-  const auto& [end, kind] = GetParam();
-  RemoteCall run(kind);
+  const auto& [end, kind, port] = GetParam();
+  RemoteCall run(kind, port);
   callerReplies(run.line, end.script(run.line));
   EXPECT_EQ(run.door.run(), end.exitCode);
   run.line->onTransmit(nullptr);
@@ -324,10 +453,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteEnds,
-                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::ValuesIn(lineKinds)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::ValuesIn(lineKinds),
+                                            ::testing::ValuesIn(comPorts)),
+                         combinedName);
 
 // The two 45-second prompts watch the carrier as the answer wait does: a caller who
 // hangs up there ends the run at once, not 45 seconds later.
@@ -354,11 +482,11 @@
   };
 }
 
-class CarrierLostAtAPrompt : public ::testing::TestWithParam<std::tuple<PromptCase, LineKind>> {};
+class CarrierLostAtAPrompt : public ::testing::TestWithParam<std::tuple<PromptCase, LineKind, ComPort>> {};
 
 TEST_P(CarrierLostAtAPrompt, EndsTheRunAtOnce) {
-  const auto& [prompt, kind] = GetParam();
-  RemoteCall run(kind);
+  const auto& [prompt, kind, port] = GetParam();
+  RemoteCall run(kind, port);
   uint64_t droppedAt = 0;
   const Line line = run.line;
   callerReplies(line, prompt.script([line, &droppedAt] {
@@ -373,10 +501,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CarrierLostAtAPrompt,
-                         ::testing::Combine(::testing::ValuesIn(promptCases()), ::testing::ValuesIn(lineKinds)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(promptCases()), ::testing::ValuesIn(lineKinds),
+                                            ::testing::ValuesIn(comPorts)),
+                         combinedName);
 
 TEST(RemotePortWithoutAddress, EndsTheRunBeforeTouchingTheMachine) {
   door_test::DropFileCaller caller;
